AssembleBin should cope with shoreline pieces that bound no area. Today a level 1 piece that only touches a side of an all-land bin makes the bin's base level sea. Such a piece can also stop a ring from following the sides back to its start, so a straight line cuts across the bin. Pieces that bound no area should leave the base level and the other rings alone. The result should not contain rings with fewer than three different points, nor the same point twice in a row within a ring. Other bins should come out as they do now.

AssembleBin takes its base level from the pieces of the bin. If bin.Pieces is empty, it uses CornerLevels[0]. Otherwise it finds the lowest level among the pieces and goes one below it, with 0 as the floor. That loop looks at Level and nothing else, so a piece with a single point counts as much as a real coastline. The ring loop further down does skip pieces with fewer than two points, so the two parts disagree about which pieces matter.

A small input shows the consequence. Take a bin whose four corner levels are 1, with one piece of level 1 that holds one point on the east side. Under the present lines lowest becomes 1 and BaseLevel becomes 0, and the piece yields no ring. A caller that fills the base level and then the rings shows open sea where the corners say land. With the new lines the piece is not usable, the list of usable pieces is empty, and BaseLevel is CornerLevels[0], which is 1.

The second problem concerns a piece that enters and leaves at the same place. Neither Entry nor Exit is kInside, so it goes into entries like a genuine crossing. Its own entry lies at no distance from its own exit, so the search for the next entry probably picks the piece itself. If another ring has arrived there, next->Piece is already used but is not start.Piece. The walk then breaks, and the ring is closed straight to its first point.

Here is that case with values. The bin has West 0, South 0 and size 10, and a level 1 piece runs from (5,10) on the north side to (5,0) on the south side, with land to the east. A second level 1 piece has the point (10,4) twice, with both ends on the east side. If the long piece comes first, the ring today is most likely (5,10), (5,0), (10,0), (10,4), (10,4), (5,10), which loses the north-east corner. Without the touching piece, the walk gives (5,10), (5,0), (10,0), (10,10), (5,10), and that is what I want in both cases.

I could change the search so that it ignores entries that are already used. That would hide the symptom for this ring, but the touching piece would still be threaded into it and would still lower the base level. The cause is that such a piece is treated as a crossing at all. So I prefer to decide once, before anything else, which pieces say something about the bin, and to let both the base level and the ring walk work from that list.

The rule for a usable piece has two parts. A piece closes alone if one of its ends is kInside, or if its first and last points are the same place. A piece that closes alone is usable only if it visits at least three different places, because a ring through one or two places has no area. A piece that does not close alone is always usable, since it really separates one stretch of the sides from another. The existing minimum of two points stays and is checked first, so front and back are never called on an empty vector.

A piece that touches a side but does go round an area, such as a small island whose only contact with the side is one point, now closes as its own ring instead of entering the walk. Alone in its bin it keeps the same outline. The gain is that a neighbouring ring no longer gets caught on it. The ring still runs through the piece's points in their given order, so I do not reinterpret its direction.

Three different places is a deliberately modest test. I considered computing the signed area and dropping rings where it is zero, but with doubles that needs a tolerance, and any tolerance could swallow a tiny real islet. Counting places needs only the exact comparison that the closing check already uses. A there-and-back line through three or more places therefore still passes, which does no harm to the fill.

An open piece can also produce an empty ring even though the piece itself matters. Take a level 1 piece along the south side from (5,0) to (2,0). Its land lies south of the bin, and the walk returns straight to (5,0), so the ring is (5,0), (2,0), (5,0). The piece must still count for the base level, which is rightly 0, but the ring is worthless. That is why the check for three places also has to run when a ring is closed, and not only when pieces are selected.

Repeated points come from the joins. A level 1 piece from the corner (10,10), entered by the north side, to (5,0) gives (10,10), (5,0), (10,0), (10,10), (10,10) today, because the corner loop includes k equal to exit + best and the closing step then adds the first point again. Adding points through one helper that skips a point equal to the last one gives (10,10), (5,0), (10,0), (10,10). The ring is still closed, because its last point already equals its first.

Both callers, BaseMapLibrary.cpp and HarbourChart.cpp, pass a bin and its size and take the tBinAreas back, so the signature and the structure stay as they are. What they can notice is a different base level when degenerate pieces are present, fewer empty rings, and fewer repeated points. The index in tEnd now refers to the list of usable pieces, so used, the filling loop and the walk all have to index that same list.

Tests should pin down the all-land bin with a one-point piece, and the long coastline with the touching piece, in both orders of the pieces. They should also cover the entry at a corner, the piece along the south side that gives no ring but base level 0, and a closed piece with only two places. An ordinary crossing and an ordinary closed island should be checked point by point, so that it is clear that sound data gives the same rings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace basemap {
 namespace {
@@ -21,6 +22,47 @@
   }
 }
 
+bool SamePlace(const tLonLat& a, const tLonLat& b) {
+  return a.Lon == b.Lon && a.Lat == b.Lat;
+}
+
+// Whether the points visit at least three different places; a ring through
+// fewer bounds no area.
+bool BoundsArea(const std::vector<tLonLat>& points) {
+  const tLonLat* second = nullptr;
+  for (const tLonLat& p : points) {
+    if (SamePlace(p, points.front())) continue;
+    if (!second)
+      second = &p;
+    else if (!SamePlace(p, *second))
+      return true;
+  }
+  return false;
+}
+
+// Whether a piece is a ring by itself: it closes inside its bin, or it
+// enters and leaves at the same place of the sides.
+bool ClosesAlone(const tBinPiece& piece) {
+  return piece.Entry == kInside || piece.Exit == kInside ||
+         SamePlace(piece.Points.front(), piece.Points.back());
+}
+
+// Whether a piece says anything about the areas of its bin.
+bool IsUsable(const tBinPiece& piece) {
+  return piece.Points.size() >= 2 && (!ClosesAlone(piece) || BoundsArea(piece.Points));
+}
+
+// Adds a point to a ring unless the ring already ends there.
+void Append(tRing& ring, const tLonLat& p) {
+  if (ring.Points.empty() || !SamePlace(ring.Points.back(), p)) ring.Points.push_back(p);
+}
+
+// Closes a ring and keeps it if it bounds an area.
+void FinishRing(tRing ring, tBinAreas& areas) {
+  Append(ring, ring.Points.front());
+  if (BoundsArea(ring.Points)) areas.Rings.push_back(std::move(ring));
+}
+
 tLonLat Corner(int32_t k, const tBin& bin, double size) {
   switch (k & 3) {
     case 0: return {bin.West, bin.South};
@@ -34,12 +76,16 @@
 
 tBinAreas AssembleBin(const tBin& bin, double size) {
   tBinAreas areas;
-  if (bin.Pieces.empty()) {
+  // Pieces that bound nothing must shape neither the base level nor a ring.
+  std::vector<const tBinPiece*> pieces;
+  for (const tBinPiece& piece : bin.Pieces)
+    if (IsUsable(piece)) pieces.push_back(&piece);
+  if (pieces.empty()) {
     areas.BaseLevel = bin.CornerLevels[0];
     return areas;
   }
   int32_t lowest = 8;
-  for (const tBinPiece& piece : bin.Pieces) lowest = std::min(lowest, piece.Level);
+  for (const tBinPiece* piece : pieces) lowest = std::min(lowest, piece->Level);
   areas.BaseLevel = std::max(lowest - 1, 0);
   for (int32_t level = lowest; level <= 4; ++level) {
     struct tEnd {
@@ -47,16 +93,14 @@
       double At;
     };
     std::vector<tEnd> entries;
-    std::vector<bool> used(bin.Pieces.size(), false);
-    for (size_t i = 0; i < bin.Pieces.size(); ++i) {
-      const tBinPiece& piece = bin.Pieces[i];
-      if (piece.Level != level || piece.Points.size() < 2) continue;
-      if (piece.Entry == kInside || piece.Exit == kInside) {
-        tRing ring{level, piece.Points};
-        if (ring.Points.front().Lon != ring.Points.back().Lon ||
-            ring.Points.front().Lat != ring.Points.back().Lat)
-          ring.Points.push_back(ring.Points.front());
-        areas.Rings.push_back(std::move(ring));
+    std::vector<bool> used(pieces.size(), false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const tBinPiece& piece = *pieces[i];
+      if (piece.Level != level) continue;
+      if (ClosesAlone(piece)) {
+        tRing ring{level, {}};
+        for (const tLonLat& p : piece.Points) Append(ring, p);
+        FinishRing(std::move(ring), areas);
         continue;
       }
       entries.push_back({i, Perimeter(piece.Points.front(), piece.Entry, bin, size)});
@@ -73,8 +117,8 @@
       size_t current = start.Piece;
       for (size_t guard = 0; guard <= entries.size(); ++guard) {
         used[current] = true;
-        const tBinPiece& piece = bin.Pieces[current];
-        ring.Points.insert(ring.Points.end(), piece.Points.begin(), piece.Points.end());
+        const tBinPiece& piece = *pieces[current];
+        for (const tLonLat& p : piece.Points) Append(ring, p);
         const double exit = Perimeter(piece.Points.back(), piece.Exit, bin, size);
         const tEnd* next = nullptr;
         double best = 5;
@@ -87,15 +131,14 @@
         // The corners between the exit and that entry.
         if (anticlockwise)
           for (double k = std::floor(exit) + 1; k <= exit + best; k += 1)
-            ring.Points.push_back(Corner(int32_t(k), bin, size));
+            Append(ring, Corner(int32_t(k), bin, size));
         else
           for (double k = std::ceil(exit) - 1; k >= exit - best; k -= 1)
-            ring.Points.push_back(Corner(int32_t(std::lround(k + 8)), bin, size));
+            Append(ring, Corner(int32_t(std::lround(k + 8)), bin, size));
         if (next->Piece == start.Piece || used[next->Piece]) break;
         current = next->Piece;
       }
-      ring.Points.push_back(ring.Points.front());
-      areas.Rings.push_back(std::move(ring));
+      FinishRing(std::move(ring), areas);
     }
   }
   return areas;
